A stored window place is held to one rectangle drawn around every screen. When the screens differ in size or are offset from each other, that rectangle has corners that belong to no screen, and a window restored there cannot be seen or grabbed. A restored window should always end up where it can be taken on a real screen, moved as little as needed. Windows that can already be taken, including those lying across two screens, should stay where they are. Size limits and results on a single screen should stay the same.

FitToScreens builds its `area` by combining the `availableGeometry()` of every screen with `|=`. For QRect that operator gives the bounding rectangle, not the set of pixels the screens cover. The width and height are clamped to that rectangle, and then `left` and `top` are clamped against its edges, so that `kInView` pixels stay inside it. With one screen the rectangle and the screen are the same thing, and the result is right.

With several screens the two differ as soon as the screens have different heights or are offset. Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), with the whole of each available. The bounding rectangle is 3200x1080, and its lower right part, below row 719 and right of column 1919, is on no screen. A stored window at (2500, 900) of 600x400 passes today's clamps unchanged, because `left` may go up to 3160 and `top` up to 1040. The window opens entirely in that empty corner, which defeats the promise in the comment on `kInView` that some pixels stay on a screen so the window can be taken.

The place therefore has to be judged against the individual screens. The simplest idea is to apply the same two clamps to each screen separately and take the result closest to the stored place. A place that is already good on some screen comes back at distance zero, so it is not moved. For the window above, the large screen would pull `left` back to 1880, a move of 620 pixels, while the small one would lift `top` to 680, a move of 220 pixels. The window lands at (2500, 680), on the screen it was nearest to.

On its own, that rule is too strict for windows lying across two screens. Put two 1920x1080 screens one above the other and store a window at (300, 1060) of 800x600. Its first 20 rows are on the upper screen and the rest is on the lower one, so it can be taken without trouble, and today it stays put. Clamped to the upper screen alone it would go to row 1040, and to the lower one, to row 1080. Either would be a needless shift of a place the user chose, so I check first whether the window can be taken as it stands, and only look for the nearest screen when it cannot.

That check looks at two rows of the window: its top row and the row `kInView` pixels down, counted inclusively, or the last row if the window is lower than that. Each of them must have at least `kInView` pixels on some screen, or its full width if the window is narrower. The two rows may be on different screens, which is what keeps the stacked example at 1060: row 1060 is on the upper screen and row 1099 on the lower. I ask for the width on one screen rather than adding widths up over all of them, because mirrored screens can report the same geometry and the same pixels would then count twice.

On a single screen the check accepts exactly the places that the old clamps leave alone. When it fails, there is only one screen to hold the window to, and the bounds are the old ones. On a lone 1920x1080 screen, a stored 800x600 window at (5000, -30) comes out at (1880, 0) both before and after. That matters because the settings dialogs and views that restore their place pass the result straight to PlaceWindow, and most of them probably run on one screen.

I leave the size clamped to the bounding rectangle. Holding it to one screen would shrink a window that someone has deliberately stretched over two, and nothing about the empty corners calls for that. The early return of `wanted` when no usable area exists also stays, and it guarantees that the search for the nearest screen has at least one to start from. Screens that report an empty area are skipped, since no window can be taken on them.

Two details need care. A screen may be smaller than the window or even than `kInView`, so the pixels asked for are also limited by that screen's own width and height; otherwise the bounds for `top` could cross and `std::clamp` would be undefined. The distance is the sum of the horizontal and vertical moves, computed in `qint64`, because the QRect overload can be handed coordinates far from any screen and an `int` difference could overflow. On a tie the earlier screen wins, so the outcome is stable.

A test should pin the empty corner case, the window across stacked screens that must not move, and the single screen results. The first two need a platform set up with several screens, so whether the existing test environment can provide that still has to be checked. One visible consequence goes beyond the corners: a window whose top sits on a panel between two screens, or just above it, can now be shifted to the nearer screen, where the bounding rectangle used to hide the panel.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -10,6 +11,20 @@
 namespace {
 // Pixels of a window that stay on a screen at least, so it can be taken.
 constexpr int kInView = 40;
+
+// Whether the window can be taken where it is: its top row and the one
+// kInView pixels down (the last of a lower window) are in view, each on any
+// screen, so a window across two screens counts too.
+bool InView(const QList<QRect>& areas, const QRect& window)
+{
+    const auto rowInView = [&](int y) {
+        const QRect row(window.left(), y, window.width(), 1);
+        return std::any_of(areas.cbegin(), areas.cend(), [&row](const QRect& area) {
+            return area.intersected(row).width() >= std::min(kInView, row.width());
+        });
+    };
+    return rowInView(window.top()) && rowInView(window.top() + std::min(kInView, window.height()) - 1);
+}
 
 // Moves the window to its frame place once the frame is known.
 class TFramePlace : public QObject {
@@ -51,19 +66,53 @@
     QPoint at_;
     bool cancelled_ = false;
 };
+
+// The available areas of the screens, empty ones left out.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty()) areas.append(area);
+    return areas;
+}
+
+// The window moved as little as lets it be taken on this one screen.
+QRect HeldTo(const QRect& area, const QRect& window)
+{
+    const int inX = std::min({kInView, window.width(), area.width()});
+    const int inY = std::min({kInView, window.height(), area.height()});
+    const int left = std::clamp(window.left(), area.left() - (window.width() - inX), area.right() + 1 - inX);
+    const int top = std::clamp(window.top(), area.top(), area.bottom() + 1 - inY);
+    return QRect(QPoint(left, top), window.size());
+}
+
+// The window held to the screen that moves it least; there must be a screen.
+QRect HeldToNearest(const QList<QRect>& areas, const QRect& window)
+{
+    // Wider than int: the wanted place may be anywhere.
+    const auto moved = [&window](const QRect& to) {
+        return qAbs(qint64(to.left()) - window.left()) + qAbs(qint64(to.top()) - window.top());
+    };
+    QRect best = HeldTo(areas.first(), window);
+    for (const QRect& area : areas) {
+        const QRect held = HeldTo(area, window);
+        if (moved(held) < moved(best)) best = held;
+    }
+    return best;
+}
 } // namespace
 
 QRect FitToScreens(const QRect& wanted)
 {
+    const QList<QRect> areas = ScreenAreas();
+    // Around all screens: bounds the size only, its corners may be on none.
     QRect area;
-    for (const QScreen* screen : QGuiApplication::screens()) area |= screen->availableGeometry();
+    for (const QRect& one : areas) area |= one;
     if (area.isEmpty()) return wanted;
     const int w = std::clamp(wanted.width(), 1, area.width());
     const int h = std::clamp(wanted.height(), 1, area.height());
-    const int inX = std::min(kInView, w), inY = std::min(kInView, h);
-    const int left = std::clamp(wanted.left(), area.left() - (w - inX), area.right() + 1 - inX);
-    const int top = std::clamp(wanted.top(), area.top(), area.bottom() + 1 - inY);
-    return QRect(left, top, w, h);
+    const QRect window(wanted.left(), wanted.top(), w, h);
+    return InView(areas, window) ? window : HeldToNearest(areas, window);
 }
 
 QRect FitToScreens(int left, int top, int width, int height)
